The tests for the tray menu compare its contents as a list of strings, but that list does not tell an entry the user can choose from one that is only shown. "Settings…" or "Quit" could turn grey and the comparison would still pass. The text form should make the difference visible, and the expected menus should state it for the disconnected menu, with and without the update check, the refused login and the wait for the next attempt. The retry test should also compare the whole menu, both during the wait and after disconnecting. The menu itself stays as it is.

The function layout() turns a QMenu into a QStringList. It skips hidden actions, writes "---" for a separator and writes every other action as its text. The enabled state of an action never enters the result. For a tray menu that is half of what the user sees, because a status line that only informs and a command that can be chosen are drawn differently and behave differently.

The consequence shows with a concrete menu. Suppose the refused login left "Settings…" disabled by mistake. The present function returns "error", the reason, "---", "Settings…", "---", "Quit", which is exactly what the test expects, so it passes. Yet the user would have lost the entry needed to correct the credentials. The opposite mistake passes just as easily: a status row that became choosable is still written as "error".

I want the text form itself to carry the distinction, so that each comparison covers it for the whole menu. An entry that is visible but disabled is written in parentheses. The disconnected menu then begins with "(disconnected)" instead of "disconnected", while "Settings…" and "Quit" keep their plain text. In the mistaken case above, the result would contain "(Settings…)", the comparison would fail, and the printed lists would show at once which entry is wrong.

The alternative is to add an isEnabled() check per action beside each comparison. That needs raw indices into actions(), and those indices count the hidden reason line as well, so they do not match the positions in the list. It also covers just the entries somebody remembers to name. Putting the state into layout() avoids both problems and keeps each expectation a single picture of the menu.

The parentheses come from a small helper, unchoosable(), which layout() and the expectations share. The reason of an error is a variable in the tests, not a literal, so without the helper the same concatenation would be repeated wherever a reason is expected. A plain entry whose own text began and ended with parentheses would be ambiguous, but none of the commands compared here has such a text. Separators are handled before the enabled state is looked at, so they remain "---" whatever isEnabled() says about them. Hidden actions are still skipped first, which keeps the reason line out of the list while it is not shown.

I also think about writing shortcuts into the text, since "Quit" has Ctrl+Q beside it. I leave that out. It is a different property, and the tests already reach the quit action directly through quitAction(). Mixing it in would make the strings longer without helping to answer which entries can be chosen.

The retry test gains the most. At present it looks at the first two actions: the status text is "error", and the reason line is visible and matches the countdown pattern. It says nothing about the rest of the menu during the wait. I take the reason text from the action and immediately compare the whole menu with it. No event loop runs between the two reads, so a countdown tick cannot change the text from, say, "in 5 s" to "in 4 s" in between. The expected list holds the error and the reason in parentheses, followed by "Settings…" and "Quit" as choosable entries.

After QCoro::waitFor(delegate.mqttService()->disconnect()) the same test checks that the reason line is hidden. I keep that check with its message and follow it with the whole menu, which should be "(disconnected)", "---", "Settings…", "---", "Quit". The reason line belongs to an error, so its disappearance means that the service has left the error status. The header of MQTTService describes disconnect() as ending with nothing connected, and the menu's word for that status is "disconnected". This catches a menu that hides the reason but leaves "error" standing above it.

The Ctrl+Q test opens the menu but never looks at what it contains. Its delegate is not launched, so the status is still "disconnected", and no update action is passed, so there is no section for one. Comparing the layout right after the window is exposed, and before the key press, pins down the menu without an update check in the disconnected state. It also confirms that "Quit" is choosable at the moment its shortcut is used.

The comment at the top of the file describes layout() and lists what the tests check, so it has to mention the parentheses and the new property. No production code changes, and no existing check is dropped: the two existing comparisons become stricter, and three more appear in the tests for the retry and for Ctrl+Q. I expect them to hold with the program as it stands, because the status row and the reason are meant only to inform, and "Settings…" and "Quit" are the commands the menu exists to offer.

@@ -1,8 +1,9 @@
 /*
  * Tests a MenuContentView built on an AppDelegate, reading its QMenu through layout(), which turns
- * the visible actions into strings. They check the order of entries, the red error reason under
- * the status and its contrast as painted in light and dark palettes, and the retry countdown for
- * an unreachable broker. They also check that Ctrl+Q triggers the quit action while the menu is
+ * the visible actions into strings and puts the entries that cannot be chosen in parentheses. They
+ * check the order of entries, which of them can be chosen, the red error reason under the status
+ * and its contrast as painted in light and dark palettes, and the retry countdown for an
+ * unreachable broker. They also check that Ctrl+Q triggers the quit action while the menu is
  * open. Broker settings go into QSettings under "mqttConfig" before the delegate is made, each
  * with a password of its own.
  */
@@ -32,14 +33,26 @@
 
 namespace {
 
-// The menu as text: "---" for a separator, the visible entries by their text.
+// An entry that is shown but cannot be chosen, as layout writes it.
+QString unchoosable(const QString &text)
+{
+    return QLatin1Char('(') + text + QLatin1Char(')');
+}
+
+// The menu as text: "---" for a separator, the visible entries by their text, in parentheses
+// when they only inform and cannot be chosen.
 QStringList layout(const QMenu &menu)
 {
     QStringList entries;
-    // Hidden actions are skipped, so the reason line only counts when it is shown.
     for (const QAction *action : menu.actions()) {
-        if (action->isVisible()) {
-            entries << (action->isSeparator() ? QStringLiteral("---") : action->text());
+        // Hidden actions are skipped, so the reason line only counts when it is shown.
+        if (!action->isVisible()) {
+            continue;
+        }
+        if (action->isSeparator()) {
+            entries << QStringLiteral("---");
+        } else {
+            entries << (action->isEnabled() ? action->text() : unchoosable(action->text()));
         }
     }
     return entries;
@@ -56,8 +69,8 @@
     QAction checkForUpdates(QStringLiteral("Check for Updates…"));
     MenuContentView view(&delegate, &checkForUpdates);
     // A given update action gets a section of its own between two separators.
-    EXPECT_EQ(layout(*view.menu()), (QStringList{QStringLiteral("disconnected"), QStringLiteral("---"), QStringLiteral("Settings…"), QStringLiteral("---"),
-                                                QStringLiteral("Check for Updates…"), QStringLiteral("---"), QStringLiteral("Quit")}));
+    EXPECT_EQ(layout(*view.menu()), (QStringList{unchoosable(QStringLiteral("disconnected")), QStringLiteral("---"), QStringLiteral("Settings…"),
+                                                QStringLiteral("---"), QStringLiteral("Check for Updates…"), QStringLiteral("---"), QStringLiteral("Quit")}));
 
     QSignalSpy settingsRequested(&delegate, &AppDelegate::settingsWindowRequested);
     // actions() still holds the hidden reason line at index 1, so raw index 3 is "Settings…"
@@ -82,7 +95,9 @@
     ASSERT_TRUE(waitUntil([&] { return delegate.mqttService()->status().kind() == MQTTService::Status::Case::error; }));
 
     const QString reason = StatusView::errorText(MQTTService::Error::notAuthorized);
-    EXPECT_EQ(layout(*view.menu()), (QStringList{QStringLiteral("error"), reason, QStringLiteral("---"), QStringLiteral("Settings…"), QStringLiteral("---"), QStringLiteral("Quit")}));
+    // The settings can be chosen, since the refused login is put right there.
+    EXPECT_EQ(layout(*view.menu()), (QStringList{unchoosable(QStringLiteral("error")), unchoosable(reason), QStringLiteral("---"),
+                                                QStringLiteral("Settings…"), QStringLiteral("---"), QStringLiteral("Quit")}));
     // The reason is a QWidgetAction holding a QLabel, so the label does the painting and the
     // colour is checked on its pixels.
     const auto *line = qobject_cast<QWidgetAction *>(view.menu()->actions().at(1));
@@ -144,9 +159,16 @@
     ASSERT_TRUE(waitUntil([&] { return retry.match(view.menu()->actions().at(1)->text()).hasMatch(); })) << view.menu()->actions().at(1)->text().toStdString();
     EXPECT_TRUE(view.menu()->actions().at(1)->isVisible());
     EXPECT_EQ(view.menu()->actions().at(0)->text(), QStringLiteral("error"));
+    // The countdown only informs, while the settings and "Quit" can be chosen during the wait. No
+    // events run between the two readings, so the seconds are the same in both.
+    const QString reason = view.menu()->actions().at(1)->text();
+    EXPECT_EQ(layout(*view.menu()), (QStringList{unchoosable(QStringLiteral("error")), unchoosable(reason), QStringLiteral("---"),
+                                                QStringLiteral("Settings…"), QStringLiteral("---"), QStringLiteral("Quit")}));
     QCoro::waitFor(delegate.mqttService()->disconnect());
     // Once disconnected, no attempt is due and the line is hidden.
     EXPECT_FALSE(view.menu()->actions().at(1)->isVisible()) << "nothing more to say once the attempts stop";
+    EXPECT_EQ(layout(*view.menu()), (QStringList{unchoosable(QStringLiteral("disconnected")), QStringLiteral("---"), QStringLiteral("Settings…"),
+                                                QStringLiteral("---"), QStringLiteral("Quit")}));
     // Cleared, so later tests in this process do not inherit these settings.
     QSettings().clear();
 }
@@ -162,6 +184,9 @@
     QSignalSpy quit(view.quitAction(), &QAction::triggered);
     view.menu()->popup(QPoint(0, 0));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view.menu()));
+    // Without an update action the open menu has no section for one, and "Quit" can be chosen.
+    EXPECT_EQ(layout(*view.menu()), (QStringList{unchoosable(QStringLiteral("disconnected")), QStringLiteral("---"), QStringLiteral("Settings…"),
+                                                QStringLiteral("---"), QStringLiteral("Quit")}));
     // The key goes to the open menu itself, which holds the keyboard.
     QTest::keyClick(view.menu(), Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(quit.count(), 1);
